The reader of this image header treats the orientation field differently from the TR, TE, FOV, matrix, thickness and position fields. Those say themselves why they are refused, while a bad orientation is signalled by a magic -1 and its message is put together separately in the reader. Bring orientation into line with the others, keeping the accepted values, message texts and order of refusals as they are.

The reader handles two conventions for the same job. KeyValueField and MatrixField return a string that is empty when the field is good and otherwise holds the reason for the refusal, with the value passed out through a reference. One loop runs over those strings and refuses on the first that is not empty. OrientationField instead returns 0, 1 or 2 for a known orientation and -1 for anything else, so ReadSiemensMAG needs its own check after the loop and builds the message there. That message fetches the orientation field a second time and repeats which names are accepted, so a fourth orientation would mean changing the lookup and a text in another function.

I will give OrientationField the shape of its neighbours: it takes the header and an int reference, sets the reference for "Sag", "Cor" or "Tra", and returns the refusal text otherwise. The accepted names and the sentence listing them then sit in one function. The other direction, giving the other fields sentinel values, would be worse, because each of them would then need a message in the reader. A lookup table for three names would not make the function any clearer, so I keep the plain comparisons.

Order matters here. Today orientation is judged only after the loop has passed every other field, so it has to be the last entry of the braced list. A header with both a bad matrix and a bad orientation is then still refused for its matrix. The elements of a braced list are evaluated left to right, and all of them are evaluated before the loop body runs. OrientationField will therefore also run when an earlier field is bad. This is harmless, since it only reads the header and sets a local variable. The orientation variable now has to exist before the loop, so it loses its const and starts at 0. That start value equals the sagittal code, but it cannot pass for a result, because an unknown orientation yields a non-empty string and the reader returns before using the variable.

Take a field that reads "Cor". At present the function returns 1 and the check for a negative value passes; afterwards orientation is set to 1 and the returned string is empty. For a field that reads "Obl", the present function returns -1 and the reader composes "gives the orientation", the quoted field, its byte offset and "only Sag, Cor and Tra are read." Afterwards OrientationField returns that same text and the loop passes it to refuse. Only the first three characters count in both versions, so "Transverse" still gives 2, while "tra" is still refused because the comparison is case-sensitive.

A test should pin down the codes for the three accepted names, the full message for an unknown one, and a header with two faults, where the earlier field must be the one reported. The function's comment has to change too, as it promises -1. The signature of ReadSiemensMAG stays the same, so its callers need no change.

@@ -111,17 +111,22 @@
     return {};
 }
 
-// 0 sagittal, 1 coronal, 2 axial by the field's first three characters; -1 otherwise.
-int OrientationField(const std::string& header)
-{
-    const std::string head = FieldText(header, FieldOrientation).substr(0, 3);
+// "Sag", "Cor" or "Tra" by the field's first three characters: 0 sagittal, 1 coronal, 2 axial;
+// else why it is refused.
+std::string OrientationField(const std::string& header, int& orientation)
+{
+    const std::string text = FieldText(header, FieldOrientation);
+    const std::string head = text.substr(0, 3);
     if (head == "Sag")
-        return 0;
-    if (head == "Cor")
-        return 1;
-    if (head == "Tra")
-        return 2;
-    return -1;
+        orientation = 0;
+    else if (head == "Cor")
+        orientation = 1;
+    else if (head == "Tra")
+        orientation = 2;
+    else
+        return "gives the orientation " + Quoted(text) + " at byte " +
+               std::to_string(FieldOffset(FieldOrientation)) + ": only Sag, Cor and Tra are read.";
+    return {};
 }
 
 }  // namespace
@@ -164,18 +169,14 @@
     if (!WordAt(header, kProtocolOffset, image.info[TMRImage::InfoProtocolName]))
         return refuse("has no protocol name at byte " + std::to_string(kProtocolOffset) + ".");
     double tr = 0, te = 0, fov = 0, thickness = 0, position = 0;
-    int side = 0;
+    int side = 0, orientation = 0;
     for (const std::string& why :
          {KeyValueField(header, FieldTR, "TR", true, tr), KeyValueField(header, FieldTE, "TE", true, te),
           KeyValueField(header, FieldFOV, "FOV", true, fov), MatrixField(header, side),
           KeyValueField(header, FieldThickness, "Thk", true, thickness),
-          KeyValueField(header, FieldPosition, "Pos", false, position)})
+          KeyValueField(header, FieldPosition, "Pos", false, position), OrientationField(header, orientation)})
         if (!why.empty())
             return refuse(why);
-    const int orientation = OrientationField(header);
-    if (orientation < 0)
-        return refuse("gives the orientation " + Quoted(FieldText(header, FieldOrientation)) + " at byte " +
-                      std::to_string(FieldOffset(FieldOrientation)) + ": only Sag, Cor and Tra are read.");
 
     // The pixels must lie in the file before anything is allocated for them.
     const int64_t count = int64_t{side} * int64_t{side};
